The delta benchmark always measures a next-day export in which 1% of the lines changed, and its printed result has that share fixed in the text. We want to choose how much changes without rebuilding, by setting OSTREL_BENCH_CHANGED_EVERY to N so that one line in N differs, and to see the real share in the output. With the variable unset, the run and its output stay as today.

The share of changed lines is a compile-time constant today: `kChangedEvery` is 100, and its comment says that 200 of the 20,000 lines differ between days. The result line repeats that share as the literal text `1%%`. To see how the time of a delta send grows with the number of changes, somebody has to modify the constant and rebuild, and must also remember the text, because otherwise the output claims 1% for a run that changed 10%. One ratio at one share says little about where sending only the changes stops paying off.

I read the value from an environment variable rather than from a command-line argument. The benchmarks already have `OSTREL_BENCH_KEEP` for keeping the work folder, so `OSTREL_BENCH_CHANGED_EVERY` follows a convention that exists. It also lets `kChangedEvery` keep its name and type, so the code that writes the exports probably needs no change. An argument would have to be passed from `main` to each place that writes an export. The constant becomes a `const int` initialised at start-up, which is enough as long as nothing needs it at compile time; the compiler will tell me if something does.

The accepted range is 1 to `kLines`. A value of 1 changes every line, and 20000 changes line 0 alone. Zero has to be refused because the value is a divisor, and a value above `kLines` would mean the same as `kLines`. Text such as `10x` is refused too, because `strtol` stops before the `x` and `*end` is then not the terminator. An empty value parses as 0 and is refused by the lower bound. Since the value is read during static initialisation, before any `try` block in `main` is active, I do not throw on a bad value. The program names the variable and the range on stderr and uses 100, and the printed share shows what was really measured.

The share has to come from the number of changed lines and not from `100 / N`. Line 0 always matches, so the count is `kLines / kChangedEvery` rounded up. With N = 15000, lines 0 and 15000 change, which is 0.01% of 20,000, whereas `100 / N` would give about 0.0067%. With the variable unset, the count is 200 and `%g` prints `1`, so the line still begins `next day, 1% changed:`. With N = 10 in the environment, the present code ignores it and prints 1%; the new code changes 2,000 lines and prints `next day, 10% changed:`.

A check by hand should pin down the unset case, N = 10, both ends of the range and a refused value such as 0. For N = 10, 18,000 lines stay the same on each of the 8 scales, so the unchanged count should probably be 144,000. How the engine treats a day on which every line changed still has to be checked, but the benchmark only reports that time. The opening comment also has to mention the variable, since it states 1% as a fixed fact.

@@ -1,11 +1,13 @@
 // bench_delta: sending only what changed. 20,000 lines to 8 simulated scales that take 2 ms
 // per record: a first run (a full send), then the next day's export with 1% of its lines
-// changed. Prints both times and their ratio, and the journal's size per 100,000 records held.
+// changed, or one line in N with OSTREL_BENCH_CHANGED_EVERY=N in the environment. Prints both
+// times and their ratio, and the journal's size per 100,000 records held.
 #include "BenchShop.h"
 #include "SimChildProcess.h"
 #include "platform/IniFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +19,30 @@
 
 constexpr int kScales = 8;
 constexpr int kLines = 20000;
-// Lines with line % 100 == 0 change, so 200 of the 20,000 lines differ between days.
-constexpr int kChangedEvery = 100; // 1%
+constexpr int kDefaultChangedEvery = 100; // 1%
+
+// OSTREL_BENCH_CHANGED_EVERY, from 1 (every line changes) to kLines (only line 0 does). The
+// default when it is unset, and also, with a message, when it is not such a number.
+int changedEveryFromEnvironment()
+{
+    const char* text = std::getenv("OSTREL_BENCH_CHANGED_EVERY");
+    if (text == nullptr) {
+        return kDefaultChangedEvery;
+    }
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end == '\0' && every >= 1 && every <= kLines) {
+        return static_cast<int>(every);
+    }
+    std::fprintf(stderr, "bench_delta: OSTREL_BENCH_CHANGED_EVERY must be 1 to %d, using %d\n",
+                 kLines, kDefaultChangedEvery);
+    return kDefaultChangedEvery;
+}
+
+// Lines with line % kChangedEvery == 0 change, so by default 200 of the 20,000 lines differ
+// between days. Line 0 is always one of them, hence the rounding up.
+const int kChangedEvery = changedEveryFromEnvironment();
+const int kChangedLines = (kLines + kChangedEvery - 1) / kChangedEvery;
 
 // A clock fixed at one instant, so both runs see known times; nextDay moves it by exactly 86,400
 // seconds.
@@ -88,7 +112,8 @@
         const double held = static_cast<double>(kScales) * kLines;
         std::printf("%d lines to %d simulated scales at 2 ms per record\n", kLines, kScales);
         std::printf("full send: %.2f s\n", full);
-        std::printf("next day, 1%% changed: %.2f s (%d records unchanged)\n", delta, unchanged);
+        std::printf("next day, %g%% changed: %.2f s (%d records unchanged)\n",
+                    100.0 * kChangedLines / kLines, delta, unchanged);
         // With 8 x 20,000 = 160,000 records held, a 16,000,000-byte journal gives 16e6 / 160,000 x
         // 100,000 / 1e6 = 10.0 MB.
         std::printf("journal: %.1f MB per 100,000 records held\n",
